When the tutorial starts in a game whose first launch is already past, its opening text still promises a walk from the first mission to the first launch, and the tabs step promises a visit to every screen. Those texts should describe the short tour such a player actually gets.

TutorialScript returns early, after the note about the mission filters, when a game runs and TutorialLaunchPast holds. The notes built before that point do not take this into account. The welcome says the tutorial leads from the first mission to the first launch and that the player only has to press «След. ход» or the highlighted elements. The tabs note ends with «Мы пройдём по каждому.». In a game past its launch the list stops before any of that happens, so both promises are false.

The early return is right, because such a programme has nothing left to prepare, so I keep it and correct the texts. I evaluate the condition once, before the first note, as launchPast, and use it for both texts and for the return, so the wording and the length of the tour cannot disagree. Building a separate list for the short tour would duplicate the notes that both tours share. Adding a closing note would lengthen the list and still leave the welcome wrong.

Take a loaded game whose test mission is finished. Today its welcome reads «Это обучение проведёт вас от первой миссии до первого запуска», and the list then ends at the filters. With the change, launchPast is true, the welcome says the first launch is behind and announces a short overview of resources, tabs and mission filters, and the tabs note stops after listing the screens. With no game running, main.Running() is false, so the world is not read, launchPast is false, and the player sees the same full welcome as today and then the new-game step.

The number and order of steps stay the same in both cases, as do the framed controls of the tabs note. A test should build the script for a game past its launch and check that neither promise appears and that the step count is unchanged. It should also check that a new game still gets both full texts. The main menu starts the tutorial through StartTutorialScript, which needs no change.

@@ -117,11 +117,18 @@
   const QString nextTurn = "btNextTurn";
   const QString tree = "TabControl3";
 
+  // A programme whose first launch is behind it has nothing left to prepare: it gets only the
+  // short tour of the window, and the texts promise no more than that.
+  const bool launchPast = main.Running() && TutorialLaunchPast(main.World());
+
   std::vector<TTutorialStep> steps;
   steps.push_back(Note(
-      "Добро пожаловать в космическую программу! Это обучение проведёт вас от первой миссии до "
-      "первого запуска. От вас потребуется только нажимать «След. ход» или подсвеченные "
-      "элементы."));
+      launchPast
+          ? "Добро пожаловать в космическую программу! Первый запуск уже позади, поэтому это "
+            "короткий обзор: ресурсы, вкладки и фильтры миссий. Нажимайте «Далее»."
+          : "Добро пожаловать в космическую программу! Это обучение проведёт вас от первой миссии "
+            "до первого запуска. От вас потребуется только нажимать «След. ход» или подсвеченные "
+            "элементы."));
   if (!main.Running()) {
     TTutorialStep start = Note("Начните новую игру.", {"btNewGame"}, tab(TGameTab::Saves));
     // A click target without a Wait hides the next button, so the player goes on by clicking
@@ -135,8 +142,11 @@
       "миссии, наука — на исследования, поддержка ограничивает развитие базы.",
       {"lbMoney", "lbResearch", "lbSupport"}));
   steps.push_back(Note(
-      "Вкладки переключают экраны: миссии, исследования, база, конструкторы ракет и аппаратов. "
-      "Мы пройдём по каждому.",
+      launchPast
+          ? "Вкладки переключают экраны: миссии, исследования, база, конструкторы ракет и "
+            "аппаратов."
+          : "Вкладки переключают экраны: миссии, исследования, база, конструкторы ракет и "
+            "аппаратов. Мы пройдём по каждому.",
       {"tabSpace", "tabMissions", "tabResearch", "tabBuildings", "tabRocket", "tabPayload"}));
   // The strip and the filters are on the space tab, which a loaded game may not show.
   steps.push_back(Note(
@@ -146,8 +156,8 @@
       "\"Миссии\" — доступные этапы программы и контракты, \"Эксперименты\" — научные приборы, "
       "\"Активные\" — идущие миссии.",
       {"btnMissions", "btnExperiments", "btnActive"}, tab(TGameTab::Space)));
-  // A programme whose first launch is behind it has nothing left to prepare: the tour ends here.
-  if (main.Running() && TutorialLaunchPast(main.World())) return steps;
+  // The short tour ends here.
+  if (launchPast) return steps;
 
   TTutorialStep accept = Task(
       main,
